The folder drop-down of the select-folder dialog reads the desktop folders and the drives at its first use and keeps that list for as long as it lives. When the tree later selects a folder on a drive or under a desktop folder that appeared in the meantime, the drop-down finds no entry for it, selects nothing and empties its edit, although the folder exists. The drop-down should show such a folder like any other. A folder that still cannot be reached should leave the known entries as they are.

ShowFolder calls BuildBaseList only while base_ is empty. After the first successful read, base_ is a snapshot of the desktop's folders and the drives, and each later call goes straight to FillDropDown with it. The comment above the function says as much: the base list is set up once, on first need, and only the fill runs each time.

FillDropDown inserts the base entries and, while doing so, looks for the one that leads to target. It accepts the first entry when target has no ids, an entry directly on the desktop when target has one id, and otherwise an entry whose relative list equals the id of target at that entry's depth. If no entry fits, selection stays at -1. CB_SETCURSEL is then not sent, and the comment after the loop confirms that the edit is emptied.

So a target that starts at something newer than the snapshot has no chance of a match. The caller can well produce one: the tree view passes the absolute list of its selected node to ShowFolder, and the tree reads a node's folders only when that node is first expanded. It can therefore know a drive that was mapped after base_ was read.

Take a base list with the desktop, My Computer and drive C:, and a target of three ids: My Computer, D: and a folder Photos, so n is 3. The desktop entry has no relative list and fails. The My Computer entry has depth 1 and equals the first id, but the test against myComputer_ excludes it on purpose, because the drives have entries of their own. The C: entry has depth 2, and its id differs from that of D:. selection stays -1, and the user sees an empty edit while the folder list shows the contents of Photos.

With the new code, ShowFolder asks first whether any base entry leads to the target. For this example the answer is no, so it reads the base list again, and this time D: is in it. FillDropDown then matches D: at depth 2, and its loop runs once, with j equal to 3, to put Photos under the drive. If those are the only entries, the desktop has index 0, My Computer 1, C: 2, D: 3 and Photos 4, and index 4 becomes the selection.

For a target of two ids, My Computer and C:, the old snapshot already has the answer. reachesTarget returns true at the C: entry, nothing is read again, and the loop over j does not run because it would start at 3 with n equal to 2. The entry itself is selected, as it is today.

The simplest alternative is to read the base list at every call. I don't want that, because ShowFolder runs at each selection in the tree, and a read enumerates the desktop and the drives and asks for names and icons. That is probably slow on a machine with network drives. Reading again only after a failed lookup costs an extra enumeration just in the case that is broken now.

Another way is to let FillDropDown discover the failure and start over. It returns nothing, though, and its declaration belongs to the class, which I want to leave alone. It would also have filled the box once for nothing. Checking before the fill keeps the box from showing the incomplete list in between, and it needs no new member: the check can be a function of this file that works on the public FolderNode and the public list operations of CShellItemBase.

The check and the fill must agree on what a match is. If they had separate conditions, they could drift apart, and then ShowFolder would either read again without need or skip a read that the fill depends on. I therefore move the condition out of the loop into matchBase and use it in both places. It returns one of three results: no match, the entry itself as it stands, or an entry from which the remaining steps are to be inserted.

The move must not change any outcome. The order of the tests stays: the empty target with the first entry, then the single id compared with SameItem, then the comparison of the id at the entry's depth. The old code copied that id before any test, while the new code copies it only after the cheaper tests have passed, and frees it in the same function. The old condition also required a non-null absolute list. CountIds gives 0 for null and the depth is at least 1, so the comparison of the two numbers covers that case.

Ownership is the delicate part of the second read. The items in the box carry pointers to the base records, so those records can't be freed while the items exist. I put the former nodes aside in a local vector and call BuildBaseList on an empty base_. When the new list is the better one, I send CB_RESETCONTENT before the former records are freed. FillDropDown resets the box again and releases the chain's records itself, so the second reset is harmless.

The second read may also fail to help. The enumeration can fail halfway, or the folder may lie under something that the base list doesn't take in. In that case I put the former nodes back and free the new ones, which no item in the box refers to yet. The drop-down then behaves as it does now: the known entries remain, nothing is selected and the edit is empty. Keeping the new list regardless would let one failed enumeration reduce the box to the desktop alone.

Two effects are worth knowing. When the new list is taken, it replaces the whole old one, so entries for drives or desktop folders that have gone in the meantime disappear at the same moment. BaseNodes gives the new nodes from then on, and record pointers taken from it earlier are no longer good. Besides that, a target that no base list leads to costs one enumeration at each call, which I accept because it should be rare. The comments that promise a base list for the life of the object have to change with this.

A test should show a folder first so that the base is read, then map another drive and show a folder on it. It should expect a selection, the folder's name in the edit and an entry for the new drive in BaseNodes. A second test should show a folder on a known drive and expect the same record pointers in BaseNodes before and after, which pins down that nothing is read again without need. A third should pass a list that no entry leads to and expect the former entries with nothing selected.

@@ -74,6 +74,47 @@
 int order16(HRESULT r) {
     if (r < 0) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(r & 0xFFFF));
+}
+
+using FolderNode = CFolderTreeView::FolderNode;
+
+// How a base entry of the drop-down stands to the folder to be shown: Entry is selected as it
+// stands; from Ancestor the remaining steps down to the folder, if any, have to be inserted.
+enum class BaseMatch { None, Entry, Ancestor };
+
+// The number of ids down to a base entry. The desktop itself has indent 0 and counts as 1 here.
+int depthOf(const FolderNode& node) {
+    return node.indent ? node.indent : 1;
+}
+
+// n is the number of ids in target; first tells the desktop's entry from the others.
+BaseMatch matchBase(const CShellItemBase& shellBase, const FolderNode& node, bool first,
+                    const ItemIdList* myComputer, const ItemIdList* target, int n) {
+    if (n == 0 && first) return BaseMatch::Entry;
+    if (!node.relative) return BaseMatch::None;
+    if (n == 1 && shellBase.SameItem(nullptr, node.relative, target)) return BaseMatch::Entry;
+    const int d = depthOf(node);
+    if (n < d || CShellItemBase::CountIds(node.record->absolute) != d) return BaseMatch::None;
+    // Folders below My Computer belong under their drive, which has a base entry of its own.
+    if (myComputer && sameList(node.record->absolute, myComputer)) return BaseMatch::None;
+    ItemIdList* step = shellBase.CopyId(target, d);
+    const bool same = sameList(node.relative, step);
+    shellBase.FreeList(step);
+    return same ? BaseMatch::Ancestor : BaseMatch::None;
+}
+
+// True when one of the base entries is the target or leads to it.
+bool reachesTarget(const CShellItemBase& shellBase, const std::vector<FolderNode>& base,
+                   const ItemIdList* myComputer, const ItemIdList* target) {
+    const int n = CShellItemBase::CountIds(target);
+    for (size_t k = 0; k < base.size(); ++k)
+        if (matchBase(shellBase, base[k], k == 0, myComputer, target, n) != BaseMatch::None) return true;
+    return false;
+}
+
+void freeNodes(const CShellItemBase& shellBase, std::vector<FolderNode>& nodes) {
+    for (FolderNode& node : nodes) FreeTreeItemData(shellBase, node.record);
+    nodes.clear();
 }
 
 }  // namespace
@@ -304,8 +345,7 @@
 
 CFolderTreeView::~CFolderTreeView() {
     FreeChain();
-    for (FolderNode& node : base_) FreeTreeItemData(*this, node.record);
-    base_.clear();
+    freeNodes(*this, base_);
     FreeList(myComputer_);
     Detach();
 }
@@ -338,14 +378,15 @@
 }
 
 // The chain holds the records of the folders between a base entry and the shown folder. It is
-// rebuilt at each fill, while the base records last as long as the object.
+// rebuilt at each fill, while the base records stay until ShowFolder replaces the base list.
 void CFolderTreeView::FreeChain() {
     for (TreeItemData* record : chain_) FreeTreeItemData(*this, record);
     chain_.clear();
 }
 
-// The edit, the image list and the base list are set up once, on first need, and a step that
-// failed is tried again at the next call. Only the fill runs each time.
+// The edit and the image list are set up once, on first need, and a step that failed is tried
+// again at the next call. The base list is read on first need too, and again when none of its
+// entries leads to the folder. Only the fill runs each time.
 void CFolderTreeView::ShowFolder(const ItemIdList* absolute) {
     if (!box_) return;
     if (!edit_) {
@@ -370,7 +411,23 @@
         if (images_) user::ImageList_SetBkColor(images_, user::CLR_NONE);
         user::SendMessageW(box_, user::CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
     }
-    if (base_.empty()) BuildBaseList();
+    if (base_.empty()) {
+        BuildBaseList();
+    } else if (!reachesTarget(*this, base_, myComputer_, absolute)) {
+        // A drive or desktop folder that appeared after the base list was read has no entry in it,
+        // so the list is read again. The former one is put aside, as BuildBaseList only appends.
+        std::vector<FolderNode> former;
+        former.swap(base_);
+        BuildBaseList();
+        if (reachesTarget(*this, base_, myComputer_, absolute)) {
+            // The box still holds the former entries; its items go before their records do.
+            user::SendMessageW(box_, user::CB_RESETCONTENT, 0, 0);
+        } else {
+            // Nothing gained, perhaps because the enumeration failed: the known entries stay.
+            former.swap(base_);
+        }
+        freeNodes(*this, former);
+    }
     FillDropDown(absolute);
 }
 
@@ -500,19 +557,14 @@
     for (size_t k = 0; k < base_.size(); ++k) {
         const FolderNode& node = base_[k];
         const int i = InsertNode(node);
-        const int d = node.indent ? node.indent : 1;
-        ItemIdList* idD = CopyId(target, d);
-        if (n == 0 && k == 0) {
+        const BaseMatch match = matchBase(*this, node, k == 0, myComputer_, target, n);
+        if (match == BaseMatch::Entry) {
             selection = i;
+            // The desktop or an entry directly on it is selected as it stands, with nothing
+            // inserted under it.
             text = node.name;
-        } else if (n == 1 && node.relative && SameItem(nullptr, node.relative, target)) {
-            selection = i;
-            // An entry directly on the desktop is selected as it stands, with nothing inserted
-            // under it.
-            text = node.name;
-        } else if (node.relative && idD && sameList(node.relative, idD) &&
-                   !(myComputer_ && sameList(node.record->absolute, myComputer_)) && n >= d &&
-                   node.record->absolute && CountIds(node.record->absolute) == d) {
+        } else if (match == BaseMatch::Ancestor) {
+            const int d = depthOf(node);
             int lastIndex = i;
             for (int j = d + 1; j <= n; ++j) {
                 ItemIdList* prefix = FirstIds(target, j);
@@ -539,7 +591,6 @@
                 if (text.empty()) text = node.name;
             }
         }
-        FreeList(idD);
     }
     // CB_SETCURSEL sends no selection notice, so filling the box doesn't lead back into
     // NotifyTree. Without a match nothing is selected and the edit is emptied.
